The rules for which subtitle lines are visible, including what an absent language choice means, are written out separately for English and Chinese in BookReadPageController. They should be stated in one place, so that the two lines cannot drift apart. What the page shows must stay the same.

subtitleEnglish and subtitleChinese each fetch the settings, read languageIndex with a default of 1, and then test isSwitch, m_lastPositionMs and the language in one negated condition. The two conditions differ in a single number: English accepts 0 and 2, Chinese accepts 0 and 1. The meaning of those numbers is explained only in a comment in subtitleEnglish, and the default of 1 is written twice. If someone changes the default in one method only, an absent choice could show both lines or neither.

I want the settings part of the decision in a small function beside currentSettings in the unnamed namespace, with names for the two single-language values. It needs nothing but a BookReadSetting and the language asked about, so the class declaration stays as it is. Stated positively, the rule is that the switch is on and the choice is either 0 or the line's own language. I considered moving the sentence lookup as well, but the helper would then need the sentence list and the position, while the methods would still differ in reading sentenceEn or sentenceCn. That is more plumbing than the remaining two lines justify.

The position check stays in each method, because it concerns playback and not the settings. I keep it after the settings check so that settings() is still called every time: BookReadSettingController::to() creates the controller on first lookup, and reversing the order would skip that call before the first position arrives.

With isSwitch true, languageIndex absent and a position of 2600, the present English condition sees 1, which is neither 0 nor 2, and returns an empty string, while the Chinese one goes on to the sentence lookup. The new rule gives false for English and true for Chinese, so the results match. With languageIndex 0 both go on; with isSwitch absent or false both return empty. A test should pin down choices 0, 1, 2 and absent for both lines, plus the switch being off.

@@ -37,6 +37,17 @@
     // Without a settings controller the fresh defaults stand in, so callers need no null check of
     // their own.
     return settings ? settings->readSetting() : BookReadSetting::fresh();
+}
+
+// The languageIndex values that show a single subtitle line; 0 shows both lines.
+constexpr int kChineseOnly = 1;
+constexpr int kEnglishOnly = 2;
+
+// Whether the settings show the line of `onlyLanguage`. An absent choice counts as Chinese only.
+bool showsSubtitle(const BookReadSetting &setting, int onlyLanguage)
+{
+    const int language = setting.languageIndex.value_or(kChineseOnly);
+    return setting.isSwitch == true && (language == 0 || language == onlyLanguage);
 }
 
 } // namespace
@@ -439,11 +450,7 @@
 
 QString BookReadPageController::subtitleEnglish() const
 {
-    const BookReadSetting s = currentSettings(settings());
-    const int language = s.languageIndex.value_or(1);
-    // Language 0 shows both lines, 1 Chinese only and 2 English only. An absent choice counts as
-    // 1, so this line is then empty.
-    if (s.isSwitch != true || m_lastPositionMs < 0 || (language != 0 && language != 2))
+    if (!showsSubtitle(currentSettings(settings()), kEnglishOnly) || m_lastPositionMs < 0)
         return {};
     const int i = findCurrentLyricIndex(m_sentences, m_lastPositionMs);
     return i < 0 ? QString() : m_sentences[size_t(i)].sentenceEn.value_or(QString());
@@ -451,10 +458,7 @@
 
 QString BookReadPageController::subtitleChinese() const
 {
-    const BookReadSetting s = currentSettings(settings());
-    const int language = s.languageIndex.value_or(1);
-    // The counterpart of subtitleEnglish: accepts 0 and 1, so an absent choice shows Chinese.
-    if (s.isSwitch != true || m_lastPositionMs < 0 || (language != 0 && language != 1))
+    if (!showsSubtitle(currentSettings(settings()), kChineseOnly) || m_lastPositionMs < 0)
         return {};
     const int i = findCurrentLyricIndex(m_sentences, m_lastPositionMs);
     return i < 0 ? QString() : m_sentences[size_t(i)].sentenceCn.value_or(QString());
